After the fixed combinations, the random inputs rarely try a channel that is close to a threshold without being one of the floats right next to it. That is where a curve changes from one formula to another, so an error just past the join can go unnoticed. Random inputs should regularly place channels near the chosen setting's thresholds, on both sides, at distances from tiny to moderate, and near the negated thresholds too. The combinations and their count must stay as they are, and the row must still be the same every time.

In NextRandom, each channel comes from RandomNumber(notable). As the comment there says, twelve of its sixteen outcomes give a value between -0.25 and 1.25 times domain_.top, two give a magnitude between 2^-40 and 2^40, one gives raw bits and one gives a notable number. The notable numbers include each threshold and the floats directly beside it, so the join itself is tried. The stretch between those direct neighbours and the wider surroundings is reached only by luck.

The size of that gap is easy to work out. Take a domain_.top of 1 and a threshold of 0.5. The ordinary outcome spreads evenly over a width of 1.5, so it lands within 0.001 of 0.5 with a chance of 0.002 / 1.5, and it is itself taken twelve times in sixteen. That makes about one channel in a thousand, and hardly any of those are within 0.00001. Yet this is where a formula such as a logarithm of a small difference loses precision, and where two implementations of a curve are likely to drift apart.

The obvious alternative is to give each threshold more notable numbers, but the fixed part of the row tries every combination across the channels. PowerOf shows the cost: with three channels, a list of 19 numbers means 6859 combinations, while a list of 23 means 12167. OpenClTest.cpp also asserts that Combinations() is at most half of kInputs, so a longer list could break that test. The random part has no such limit, so I put the new values there and leave the lists alone.

What matters is the scale of the distance, so I choose the scale evenly instead of the distance itself. NumberBeside takes the size of the threshold, halves it a given number of times and adds or subtracts the result. With a float threshold of 0.5, 3 halvings give 0.5625 above and 0.4375 below. With 23 halvings the distance is 2^-24, so the value above is the very next float after 0.5. The count runs from 1 to digits - 1, which is 1 to 23 for float and 1 to 52 for double. One more halving could round back to the threshold itself when adding, so I stop there.

A threshold of 0 needs its own rule, because halving 0 never leaves 0. There I take domain_.top as the size, so the distances run from half of the top downwards. A setting may also have no thresholds at all, and Below must not be called with 0, since it takes a remainder by its argument. NextRandom therefore checks thresholds.empty() first and falls back to RandomNumber(notable). Because that check comes before the draw, such a setting uses no extra numbers from the generator.

One channel in four gets such a value, decided separately for each channel, so a call can mix a channel near a threshold with ordinary ones. The remaining three quarters still go through RandomNumber, which keeps the raw bits and the extreme magnitudes in play. I also negate half of the new values, because the notable numbers cover thresholds of both signs, and a curve that mirrors itself around 0 has a second join there. The params keep their present treatment, since thresholds are channel values and say nothing about a param.

The row does change after the combinations: the additional draws shift every later random number wherever a setting has thresholds. It remains the same from run to run, because all the draws come from the same generator, which is seeded the same way each time. A test that compares two implementations will see new inputs, and its tolerances still have to be checked against them. The comments at the top of the file and in RandomNumber should also say where the close values come from.

A test for this should build two CurveInputs on one domain and check that their rows agree, comparing bits because NaN occurs. It should also skip Combinations() calls and then count the channels that lie within a thousandth of a threshold without being the threshold or a direct neighbour, expecting far more than one in a thousand. A domain with an empty threshold list belongs there too, as does one with a threshold of 0.

@@ -3,8 +3,10 @@
  * numbers per setting from that setting's thresholds. Next writes the channels and then the params
  * into the caller's buffer, advancing setting_ and combination_ through every combination of
  * notable numbers across the channels, setting by setting. Once setting_ passes the last setting,
- * every later call draws from the generator, which is seeded the same way each time. The buffer
- * needs room for domain.channels numbers followed by a setting's params.
+ * every later call draws from the generator, which is seeded the same way each time. Where the
+ * drawn setting has thresholds, about a quarter of the channels then lie close to one of them or to
+ * its negation, at distances of many scales. The buffer needs room for domain.channels numbers
+ * followed by a setting's params.
  */
 #include "tests/curves/CurveInputs.h"
 
@@ -46,6 +48,16 @@
   std::size_t power = 1;
   for (int i = 0; i < exponent; ++i) power *= base;
   return power;
+}
+
+// Gives a number above or below threshold. The distance is the threshold's own size, halved the
+// given number of times; for example, a threshold of 0.5 and 3 halvings give 0.5625 or 0.4375. A
+// threshold of 0 has no size of its own, so top is halved instead.
+template <class Number>
+Number NumberBeside(Number threshold, Number top, int halvings, bool isAbove) {
+  const Number size = threshold == Number{0} ? top : std::abs(threshold);
+  const Number distance = std::ldexp(size, -halvings);
+  return isAbove ? threshold + distance : threshold - distance;
 }
 
 }  // namespace
@@ -99,8 +111,21 @@
 void CurveInputs<Number>::NextRandom(Number* in) {
   const std::size_t chosen = Below(notable_.size());
   const std::vector<Number>& notable = notable_[chosen];
+  const std::vector<Number>& thresholds = domain_.settings[chosen].thresholds;
+  // With more halvings than this, the distance could be lost when it is added to the threshold.
+  constexpr int kMostHalvings = std::numeric_limits<Number>::digits - 1;
   for (int channel = 0; channel < domain_.channels; ++channel) {
-    in[channel] = RandomNumber(notable);
+    // One channel in four lies beside a threshold or its negation, if the setting has any. Drawing
+    // the number of halvings, not the distance, makes every scale of distance equally likely.
+    if (!thresholds.empty() && Below(4) == 0) {
+      const Number threshold = thresholds[Below(thresholds.size())];
+      const int halvings = 1 + static_cast<int>(Below(kMostHalvings));
+      const bool isAbove = Below(2) == 0;
+      const Number beside = NumberBeside(threshold, domain_.top, halvings, isAbove);
+      in[channel] = Below(2) == 0 ? beside : -beside;
+    } else {
+      in[channel] = RandomNumber(notable);
+    }
   }
   // One call in eight, each param independently has an even chance of being replaced by a random
   // number.
@@ -119,7 +144,8 @@
   const auto fraction = static_cast<Number>(static_cast<double>(random_() >> 11) * 0x1p-53);
   // There are 16 equal outcomes. One gives raw bits, which may be NaN, infinite or denormal. One
   // gives a notable number, two give a magnitude between 2^-40 and 2^40 of either sign, and twelve
-  // give -0.25 to 1.25 times domain_.top.
+  // give -0.25 to 1.25 times domain_.top. Of these, only the notable numbers aim at a threshold, and
+  // they go no further than the floats next to it; NextRandom itself draws channels further off.
   switch (Below(16)) {
     case 0:
       return std::bit_cast<Number>(static_cast<Bits>(random_()));
